The checks on the JSON form of the poll statistics say too little when they fail, and one cannot fail when it should. If the response time field disappears for a run without answers, the test still passes, although null is promised there. Looking up any other missing field is undefined behaviour instead of a clean failure. Output that does not parse ends the test without showing the text. A missing field, a wrong value and unusable output should each be reported as an ordinary test failure that shows the JSON concerned, so that a regression can be understood from the log.

The JSON checks here parse the result of `StatisticsJson` and then index it with `operator[]`. That is short to write, but it behaves badly in exactly the situations a test exists for: a key that is gone, or output that is not JSON. The numbers the tests expect are fine. What needs work is how a broken output turns into a failure.

The most serious case is the run with no answer. There the parsed value is a temporary, so it is not const, and `operator[]` on a non-const object inserts a null when the key is missing. The check then asks `is_null()` of the null it has just created. Suppose `StatisticsJson(none)` gave `{"sent":1,"answered":0,"failed":1}`. The present line inserts `responseMs` as null, finds null and passes, although the comment above it promises that the JSON holds null.

The other lookups go through `const auto json`, which selects the const overload. In nlohmann's library, that overload must not be called with a key that is absent: the behaviour is undefined, typically an assertion in a debug build and anything at all otherwise. If `attempts` vanished from the output, the run could abort and take the remaining tests with it, instead of reporting one failed expectation.

Then there is the parsing itself. `nlohmann::json::parse` throws on malformed text. GoogleTest normally catches the exception and reports its description, but the rest of the test body is skipped and the complete text from `StatisticsJson` is not in the report. Since the JSON is built field by field as a string, a stray comma or quote is a plausible mistake, and the full line is what one wants to see. The check that `attempts` is absent has a quieter flaw: `contains` returns false for any value that is not an object, so an array would satisfy it.

I put parsing into one helper, `ParsedStatistics`. It keeps the text, catches `parse_error`, and adds a failure with both the library's description and the text. If the text parses but is not an object, it adds a failure with the text as well. In both cases it returns an empty object, so the caller can carry on safely. The absence check would hold on that empty object, but the test is already marked as failed by then, so nothing slips through.

For the lookups I want the failure reported at the line of the expectation, not inside a helper. That is why `JsonHolds` returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. It uses `find`, which is safe on a const object and distinguishes a missing key from a null value. A missing key gets its own message, and a wrong value is shown next to the expected one. Both messages include the whole object.

Switching from `operator[]` to `at()` would be the smaller step, because it throws when the key is missing. However, the exception would end the test body at the first missing field and would not show the object. Preceding every lookup with an `ASSERT_TRUE(json.contains(...))` would work too, but it doubles the lines and is easily forgotten for the next field. One function that answers both questions is harder to misuse.

With the missing `responseMs` from above, the new check finds no such key and fails with `no key "responseMs" in {"answered":0,"failed":1,"sent":1}`; the keys come out sorted because that is how `dump()` writes a default object. If the attempts total came out as 13, the message would begin with `key "attempts" holds 13, expected 14`. With the right output, `attempts` is 14 and equals the expected 14, so the check passes just as it does under `EXPECT_EQ`.

The comparison itself must not become stricter or looser. `JsonHolds` takes the expected value as `nlohmann::json`, so 2160, 14 and `nullptr` convert implicitly, and the response times remain a parsed object. The library compares numbers by value across its integer and floating-point types, so a parsed unsigned 14 still equals an `int` 14, and 40.0 still matches if it is written as 40. No expected number changes.

The one expectation that gets stricter is the null case, which now requires the key to be present. The comment beside it says the JSON holds null rather than zeros, and `JsonObject` declares `AddNull`, so the field is probably written explicitly. It is still the point to confirm on the first run, since the present check cannot prove it. The other conversions only alter what happens when something is wrong, and the absence of `attempts` before `AddAttempts` is still checked, now on a value known to be an object unless a failure has already been recorded.

@@ -28,6 +28,35 @@
     }
     CloseSilentSpan(statistics, origin + std::chrono::milliseconds(endMs));
     return statistics;
+}
+
+// The object that StatisticsJson writes. Text that does not parse or is not an object fails the test
+// and is shown whole; the caller then gets an empty object, so that its own checks can still run.
+nlohmann::json ParsedStatistics(const PollStatistics& statistics) {
+    const std::string text = StatisticsJson(statistics);
+    try {
+        nlohmann::json json = nlohmann::json::parse(text);
+        if (json.is_object()) return json;
+        ADD_FAILURE() << "the statistics are not a JSON object: " << text;
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\nin the statistics: " << text;
+    }
+    return nlohmann::json::object();
+}
+
+// Whether the object holds expected under key. A missing key is told apart from one that holds null,
+// which operator[] does not do: it inserts null, or on a const object is undefined.
+::testing::AssertionResult JsonHolds(const nlohmann::json& json, const std::string& key,
+                                     const nlohmann::json& expected) {
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << json.dump();
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure() << "key \"" << key << "\" holds " << found->dump() << ", expected "
+                                             << expected.dump() << ", in " << json.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToolPollStatistics, TimeWithoutAnAnswerRunsFromTheFirstFailedReadToTheNextAnswer) {
@@ -68,16 +97,18 @@
               "4 reads sent, 3 answered, 1 failed (25.0% failed)\n"
               "response time min/avg/max 40.0/50.0/60.0 ms\n"
               "1 reconnect, 2.2 s without an answer (longest 2.2 s)\n");
-    const auto json = nlohmann::json::parse(StatisticsJson(statistics));
-    EXPECT_EQ(json["responseMs"], nlohmann::json::parse(R"({"min":40.0,"avg":50.0,"max":60.0})"));
-    EXPECT_EQ(json["withoutAnswerMs"], 2160);
-    EXPECT_EQ(json["reconnects"], 1);
+    const auto json = ParsedStatistics(statistics);
+    const auto responseMs = nlohmann::json::parse(R"({"min":40.0,"avg":50.0,"max":60.0})");
+    EXPECT_TRUE(JsonHolds(json, "responseMs", responseMs));
+    EXPECT_TRUE(JsonHolds(json, "withoutAnswerMs", 2160));
+    EXPECT_TRUE(JsonHolds(json, "reconnects", 1));
 
     // With no answer there are no response times: the text says so, and the JSON holds null rather
     // than zeros.
     const PollStatistics none = StatisticsOf({{0, 2000, false}}, 2000);
     EXPECT_NE(StatisticsText(none).find("response time: no read was answered"), std::string::npos) << StatisticsText(none);
-    EXPECT_TRUE(nlohmann::json::parse(StatisticsJson(none))["responseMs"].is_null());
+    // The key itself must be there: leaving it out is not the same as null.
+    EXPECT_TRUE(JsonHolds(ParsedStatistics(none), "responseMs", nullptr));
 }
 
 // Each read's attempts: a read answered at its third attempt is two retries, one given up is nine.
@@ -86,7 +117,8 @@
     PollStatistics statistics = StatisticsOf({{0, 40, true}, {100, 200, true}, {300, 2300, false}}, 2400);
     // Until AddAttempts is called, no attempts line or key is written.
     EXPECT_EQ(StatisticsText(statistics).find("attempt"), std::string::npos);
-    EXPECT_FALSE(nlohmann::json::parse(StatisticsJson(statistics)).contains("attempts"));
+    const auto uncounted = ParsedStatistics(statistics);
+    EXPECT_FALSE(uncounted.contains("attempts")) << uncounted.dump();
     // Retries are attempts less one per read: 0 + 2 + 9 = 11 of 14. The outage from 300 to 2400
     // shows as 2.1 s.
     for (const int attempts : {1, 3, 10}) AddAttempts(statistics, attempts);
@@ -95,9 +127,9 @@
               "14 attempts, 11 of them retries\n"
               "response time min/avg/max 40.0/70.0/100.0 ms\n"
               "0 reconnects, 2.1 s without an answer (longest 2.1 s)\n");
-    const auto json = nlohmann::json::parse(StatisticsJson(statistics));
-    EXPECT_EQ(json["attempts"], 14);
-    EXPECT_EQ(json["retries"], 11);
+    const auto json = ParsedStatistics(statistics);
+    EXPECT_TRUE(JsonHolds(json, "attempts", 14));
+    EXPECT_TRUE(JsonHolds(json, "retries", 11));
 }
 
 }  // namespace
